The FLAC writer trusts the encoder blindly, so a file whose audio does not decode to the quantised samples can be written as a success. Have writing check the encoded audio and fail on a mismatch. A mismatch found while samples are being encoded should report channel, position and both values.

The configuration chain sets channels, bit depth, sample rate and compression level, but it never asks libFLAC to check its own output. FLAC__stream_encoder_process_interleaved therefore fails only on errors that the encoder notices by itself. If an encoded frame decodes to different samples, because of faulty memory or a defect in an optimised routine, the call still succeeds. FLAC is chosen because it is lossless, so such a file should not pass as good.

libFLAC has a verify mode for this: the encoder decodes each frame that it produces and compares the result with the input. I prefer it to reopening the finished file with a separate decoder, because that would need the quantised samples again, and the loop keeps only one block of them. The mode has to be set before the encoder is initialised, so FLAC__stream_encoder_set_verify belongs in the same ok chain as the other settings. The price is one decoding pass during encoding, which is acceptable for an offline writer.

Suppose the right channel holds 1000 at position 88200 and the encoded frame decodes to 1001 there. Today the process call succeeds and nothing is reported. With verification, the call fails and error reads "FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA: right sample 88200 is 1001 instead of 1000". The details are added only for that state, because the mismatch statistics mean nothing for other failures. An I/O error, for example, still gives just its state string.

The encoder buffers its input, so a mismatch can surface in a later call than the one that supplied the sample. For that reason the message takes its position from libFLAC and not from start. A mismatch in the last buffered frame probably surfaces only when the encoder is finished, and then it fails with the message used there. ComposeMain.cpp already checks the result of writeFlac, so it needs no change. A real mismatch is hard to provoke in a test, but a test should pin down that a normal mix still succeeds and gives the same bytes as without verification.

@@ -29,7 +29,10 @@
               FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(seekTable, 10 * kSampleRate,
                                                                                         frames) &&
               FLAC__metadata_object_seektable_template_sort(seekTable, true);
-    ok = ok && FLAC__stream_encoder_set_channels(encoder, 2) &&
+    // In verify mode libFLAC decodes each frame it has encoded and compares it with the input; the
+    // bytes written stay the same.
+    ok = ok && FLAC__stream_encoder_set_verify(encoder, true) &&
+         FLAC__stream_encoder_set_channels(encoder, 2) &&
          FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
          FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate) &&
          FLAC__stream_encoder_set_compression_level(encoder, 5) &&
@@ -63,7 +66,18 @@
             }
         }
         if (!FLAC__stream_encoder_process_interleaved(encoder, block.data(), unsigned(count))) {
-            *error = FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+            const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+            *error = FLAC__StreamEncoderStateString[state];
+            if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+                // The encoder buffers input, so the position comes from libFLAC, not from `start`.
+                FLAC__uint64 position = 0;
+                uint32_t flacFrame = 0, channel = 0, offset = 0;
+                FLAC__int32 expected = 0, got = 0;
+                FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &flacFrame, &channel,
+                                                                    &offset, &expected, &got);
+                *error += std::string(channel ? ": right" : ": left") + " sample " + std::to_string(position) +
+                          " is " + std::to_string(got) + " instead of " + std::to_string(expected);
+            }
             ok = false;
         }
     }
